A settings card can have a callback and still refuse presses, because its presses are switched off or the widget is disabled. At rest such a card looks just like one that works: the icon and title keep their full colour, and switching presses off leaves the hand pointer in place. Users click it and nothing happens. While a card with a callback refuses presses, draw its icon and title in the secondary text colour. While its presses are switched off, also show the arrow pointer and skip it in Tab order, whichever was set first. Cards without a callback must look as they do now.

A card with a callback can be in two conditions: it calls the callback when pressed, or it swallows the press. press() separates them with three tests: pressable(), pressEnabled_ and isEnabled(). The drawing knows about them in one place only, the hover fill in paintEvent(), which uses AlternateBase when all three hold and Base otherwise. That difference exists only while the pointer is over the card. At rest, a card that would refuse a press is painted like one that would accept it.

The cause is that the other parts of the look never consult those conditions. updateIcon() picks its colour from iconRole_ with QPalette::Text as the fallback and asks nothing else. setPressEnabled() stores the flag, changes the focus policy and schedules a repaint, but that repaint cannot recolour an icon that is already a rendered pixmap. It does not touch the title either.

The pointer shape has the same problem. setOnPressed() chooses Qt::PointingHandCursor when there is a callback, and setPressEnabled() does not revisit the choice. A card whose presses are switched off therefore keeps showing a hand, which is the desktop's sign for something that reacts to a click. This matters in practice, because the printer page gives its cards a callback and then calls setPressEnabled(!blocked) on them.

There is also an order dependency in the focus policy. setPressEnabled() combines the callback with the flag, while setOnPressed() looks at the callback alone. If presses are switched off first and the callback arrives second, the card ends up with Qt::StrongFocus although it refuses every press. In the opposite order it ends up with Qt::NoFocus. Since I want the pointer and the Tab order to tell the same story as the colours, both setters should go through one helper that takes the combined answer.

I want a single decision that both the action and the look use. A small file-local enum with the values Plain, Ready and Refused expresses it: no callback, a callback that a press would reach, and a callback that is held back for now. A bool would not be enough, because a card without a callback also fails the test in press(), yet it must not be dimmed. Many cards only hold text and trailing controls, and greying those out would be wrong.

press() then calls onPressed_ only when the answer is Ready. This is the same conjunction as before, so clicks, keys and the press action of assistive technology, which calls press() directly, keep their results. An empty std::function still cannot be called, since a card without one is Plain. The hover fill asks for Ready as well, so it appears in exactly the cases where it appears today.

For the dimmed look I use QPalette::PlaceholderText, which the shared styles already define as the secondary text colour. Mixing a new grey from Text and Base would need a ratio that someone has to tune for each theme. Relying on Qt's disabled palette group would not be enough either: setPressEnabled(false) does not disable the widget, and the window's theme may well give the disabled group the same colours as the active one.

Refusal has to win over the role given to setIconRole(). Take a card with a callback, the icon role Highlight, and presses switched off. Under the present lines, the expression iconRole_.value_or(QPalette::Text) gives Highlight, so the icon keeps its accent. Under the new ones the look is Refused and the icon is rendered in PlaceholderText. The stored role is not overwritten, so after setPressEnabled(true) the same call yields Highlight again. Without a chosen role, the sequence is Text, then PlaceholderText, then Text.

The title is a QLabel, so its colour can follow through setForegroundRole(). For a refused card I set PlaceholderText, and otherwise I set NoRole, which is Qt's default and lets the label work out its own role again. Setting QPalette::Text explicitly would probably look the same, but it would pin a role where the title of an ordinary card should simply have none. updateIcon() stays about the icon alone, and the title gets its own small helper.

The widget's enabled state needs separate attention, because it changes without either setter being called, for instance when a parent is disabled. changeEvent() currently reacts to PaletteChange only. It also has to react to EnabledChange and recolour both the title and the icon. I restrict this to cards with a callback. A plain card would otherwise have its icon rendered again from the disabled palette group, and that would be a change of look that nobody asked for.

I leave the enabled state out of the focus policy and the cursor. Qt already keeps focus and input away from a disabled widget, so changing the policy there would only duplicate that and create one more thing to restore. Those two settings depend on the callback and the press flag, which are exactly what the two setters control.

Setting or removing a callback can change the look too, so setOnPressed() has to recolour the title, render the icon and request a repaint. Removing the callback from a refused card makes it Plain, and its normal colours come back. The early return in setPressEnabled() for an unchanged flag still holds, so repeated calls with the same value do not render the icon again.

A second example shows the order problem. On a fresh enabled card, call setPressEnabled(false) and then setOnPressed() with a callback. At present the card finishes with StrongFocus, a hand pointer and an icon in the Text colour. With the new lines it finishes with NoFocus, an arrow pointer, and an icon and title in PlaceholderText. A later setPressEnabled(true) brings StrongFocus, the hand and the usual colours. A caller that gives the callback first also sees one difference besides the colours, which is the arrow while presses are off.

A test should use a palette with clearly different colours for Text, PlaceholderText and Highlight, and check the focus policy and the cursor shape after both call orders. It should compare the icon label's pixmap before, during and after a refusal, with and without a chosen role, and check the title's foreground role alongside it. Disabling and enabling a parent should produce the same round trip for a card with a callback. A card without one should keep its title's role and its icon when setPressEnabled(false) is called. Finally, press() on a refused card must leave a counter in the callback at 0, and one press() after it is accepted again must bring it to 1.

@@ -1,9 +1,11 @@
 /*
  * Draws a settings row as a rounded card that acts as one button while it has a callback. Mouse
  * and keyboard input both end in press(), which checks the callback, the press flag and the
- * widget's enabled state before it calls out. The hover fill follows the same three conditions.
- * The icon is a pixmap coloured from the palette, so a change of role or palette has to render it
- * again.
+ * widget's enabled state before it calls out. pressLook() holds these three conditions for press()
+ * and for the drawing alike: a card that has a callback but would refuse a press gets no hover
+ * fill, and its icon and title take the secondary text colour.
+ * The icon is a pixmap coloured from the palette, so a change of look, role or palette has to
+ * render it again.
  */
 #include "app/ui/frame/setting_card.h"
 
@@ -18,6 +20,49 @@
 #include "app/ui/icons/icons.h"
 
 namespace pellora::ui::frame {
+
+namespace {
+
+// What a card shows about its press action.
+enum class PressLook {
+  // No callback: the card only holds text and trailing controls.
+  Plain,
+  // A press calls the callback.
+  Ready,
+  // There is a callback, but press() refuses to call it for now.
+  Refused,
+};
+
+// The one decision behind both press() and the look, so that a card cannot look ready and then
+// ignore the press. `pressEnabled` is the flag that setPressEnabled() keeps.
+PressLook pressLook(const SettingCard& card, bool pressEnabled) {
+  if (!card.pressable()) return PressLook::Plain;
+  return pressEnabled && card.isEnabled() ? PressLook::Ready : PressLook::Refused;
+}
+
+// The palette role of the icon. Refusal wins over the role chosen with setIconRole(), since an
+// accent on a card that refuses presses would still invite a click.
+QPalette::ColorRole iconColourRole(PressLook look, std::optional<QPalette::ColorRole> chosen) {
+  if (look == PressLook::Refused) return QPalette::PlaceholderText;
+  return chosen.value_or(QPalette::Text);
+}
+
+// Gives the title the secondary text colour while presses are refused.
+void colourTitle(QLabel* title, PressLook look) {
+  // NoRole is Qt's default: the label works out its own role again.
+  const QPalette::ColorRole role =
+      look == PressLook::Refused ? QPalette::PlaceholderText : QPalette::NoRole;
+  title->setForegroundRole(role);
+}
+
+// Sets whether the card takes the focus and shows the hand pointer, as a button does. The
+// widget's enabled state is left to Qt, which gives a disabled widget neither focus nor input.
+void setPressAccess(QWidget* card, bool open) {
+  card->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+  card->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 SettingCard::SettingCard(char16_t icon, const QString& title, const QString& subtitle,
                          QWidget* parent)
@@ -84,26 +129,32 @@
 void SettingCard::setOnPressed(std::function<void()> onPressed) {
   onPressed_ = std::move(onPressed);
   markAccessibleCard(this, pressable());
-  setFocusPolicy(pressable() ? Qt::StrongFocus : Qt::NoFocus);
   setAccessibleName(pressable() ? title_->text() : QString());
-  setCursor(pressable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Presses may have been switched off before the callback arrived, so the flag counts here too.
+  setPressAccess(this, pressable() && pressEnabled_);
+  colourTitle(title_, pressLook(*this, pressEnabled_));
+  updateIcon();
+  update();
 }
 
 void SettingCard::setPressEnabled(bool enabled) {
   if (enabled == pressEnabled_) return;
   pressEnabled_ = enabled;
-  setFocusPolicy(pressable() && enabled ? Qt::StrongFocus : Qt::NoFocus);
+  setPressAccess(this, pressable() && pressEnabled_);
+  colourTitle(title_, pressLook(*this, pressEnabled_));
+  updateIcon();
   update();
 }
 
 void SettingCard::press() {
-  // Calling an empty std::function throws, hence the pressable() test. The conditions sit here so
-  // that clicks, keys and direct calls all obey them.
-  if (pressable() && pressEnabled_ && isEnabled()) onPressed_();
+  // Calling an empty std::function throws; a card that is Ready always has a callback. The test
+  // sits here so that clicks, keys and direct calls all obey it.
+  if (pressLook(*this, pressEnabled_) == PressLook::Ready) onPressed_();
 }
 
 void SettingCard::updateIcon() {
-  const QColor colour = palette().color(iconRole_.value_or(QPalette::Text));
+  const PressLook look = pressLook(*this, pressEnabled_);
+  const QColor colour = palette().color(iconColourRole(look, iconRole_));
   const QIcon icon = glyphIcon(glyph_, colour, 20);
   // An unknown code point gives a null icon. The label is then cleared but keeps its fixed 20
   // pixels, so titles still line up between cards.
@@ -111,14 +162,18 @@
 }
 
 void SettingCard::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) updateIcon();
+  // Disabling the card or one of its parents makes a pressable card refuse presses, and enabling
+  // it can end that. The look of a card without a callback does not depend on it.
+  const bool readinessChanged = event->type() == QEvent::EnabledChange && pressable();
+  if (readinessChanged) colourTitle(title_, pressLook(*this, pressEnabled_));
+  if (readinessChanged || event->type() == QEvent::PaletteChange) updateIcon();
   QWidget::changeEvent(event);
 }
 
 void SettingCard::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool hover = underMouse() && pressable() && pressEnabled_ && isEnabled();
+  const bool hover = underMouse() && pressLook(*this, pressEnabled_) == PressLook::Ready;
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(palette().color(hover ? QPalette::AlternateBase : QPalette::Base));
   // The half pixel inset puts the centre of the 1 pixel pen on pixel centres, which keeps the
